When a listing is cancelled or hits a read error, its closing totals still print, and they look just like the totals of a finished run. A clerk can take the sums of a partial walk for the whole report. The printed closing totals of such a run should be followed by a short notice saying why it ended early, how many rows it had listed, and that the rest is left out.

AfterWalk prints the closing band in two situations: the walk completed, or it did not complete and the declaration has totals_after_cancel set. That flag is true by default, so most listings with totals probably take the second path after a cancel. In both situations the code calls close_groups and prints TOTALS, and nothing after that depends on outcome().completed. The sums are correct for the rows that were walked, but the page does not say that the walk ended early. Once the paper leaves the desk, nobody can tell the two cases apart.

I could turn totals_after_cancel off, but that withholds sums the declaration asked for. I could also rewrite the totals label, but a listing can compute that label itself, and a longer text could run into the first column of sums. A small band of its own below TOTALS avoids both problems. Printing it after TOTALS also means the closing sums are already on the page, so the extra detail band cannot affect them. The band is built only when it is needed, at the moment it prints, so a completed run gets no additional band.

The reason comes from the Outcome: cancelled first, then read_error, and plain "stopped" for any other incomplete walk, such as rows that end on a fault of their own. For the count I use rows_listed_, which covers rows that printed or fed the sums, because the number of rows read would include rows the reader never sees. A row can print without counting in the sums, so the second line does not claim that the totals cover exactly that many rows. It says only that the totals leave out the rest. Both lines are short because a receipt is much narrower than a page.

Take a run cancelled after 120 listed rows. Today its last page ends with the closing band and its sums, exactly as if the walk had finished. With the change, "Incomplete: cancelled after 120 rows." and "The totals above leave out the rest." follow below the sums. A read error after a single listed row gives "Incomplete: read error after 1 row." with the same second line. A completed run returns right after TOTALS and prints what it prints now.

The early returns stay ahead of all this, so a run that prints no closing band gets no notice either. If TOTALS fills the page, the notice moves to a new one, which I accept for a run that was cut short. A test should cancel a listing with totals and look for both lines after the sums, then let the same listing finish and check that they are absent. It should also cover the read error wording and the singular "row". I still have to check that the frame sets cancelled and read_error before it calls AfterWalk; if it did not, the text would fall back to "stopped", which is still true.

@@ -38,6 +38,17 @@
 thread_local const Period* running_period = nullptr;
 thread_local const Period* handed_period = nullptr;
 thread_local bool running_query = false;
+
+// What stands under the closing totals of a run that ended before its last row: why it ended,
+// the rows it had listed by then, and that the sums are not the whole report's. Short lines: a
+// receipt is narrow.
+std::vector<std::string> incomplete_lines(const Outcome& o, int64_t listed) {
+    std::string why = "stopped";
+    if (o.cancelled) why = "cancelled";
+    else if (o.read_error) why = "read error";
+    return {"Incomplete: " + why + " after " + std::to_string(listed) + (listed == 1 ? " row." : " rows."),
+            "The totals above leave out the rest."};
+}
 
 // The names a listing's filter may use besides the fields of the dictionary.
 std::function<void(rt::ExprValue&)> run_global(const std::string& name) {
@@ -170,6 +181,18 @@
     if (!outcome().completed && !l_.totals_after_cancel) return;
     report().close_groups();
     print(totals_, "TOTALS");
+    if (outcome().completed) return;
+    // The sums of a walk cut short read like a finished run's: say so under them. After the
+    // closing band, so that this band never counts in its sums.
+    const std::vector<std::string> lines = incomplete_lines(outcome(), rows_listed_);
+    const int gap = 80;
+    pr::Band& note = report().detail("listing.incomplete", gap + int(lines.size()) * kLine);
+    int y = gap;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        note.add_string("listing.incomplete." + std::to_string(i + 1), 0, y, 3000, kLine, lines[i]).font(kText);
+        y += kLine;
+    }
+    report().PRINT(note);
 }
 
 void ListingFrame::AfterClose(const Outcome&) {
